The halftone fixtures encode their resource and extra blocks in several styles: some numbers go through little-endian helpers, others are typed as loose bytes, and signed values are cast at each call site. The four-byte record signature appears in two builders, and the count of 512 level records is repeated in the record builder and the standard sequence. A format correction can therefore miss a spot. Rework the block builders so that encoding follows one path and these shared facts are stated once. Every builder must keep producing exactly the bytes it produces today, and existing tests must not need changes.

The builders in question are `resourceList`, `gridLevels`, `ditherMatrix`, `levelRecordResource`, `chainExtra` and `recordExtra`. Each returns a `Bytes` that a test hands to the library as a resource or as an extra block. Their output is the whole contract, so I treat this as a rewrite of how the bytes are assembled and not of what they are.

Today the assembly mixes three styles. `putLe16` and `putLe32` append numbers to a vector that every builder declares for itself. `gridLevels` and `levelRecordResource` also call `out.insert` directly for runs of bytes. `ditherMatrix` and `recordExtra` start from a braced list instead, and in `recordExtra` that list spells the 32-bit values 4 and 2 as `0x04, 0, 0, 0` and `0x02, 0, 0, 0`. A reader has to regroup those bytes mentally to see that they are little-endian numbers like the rest.

The second problem is repetition of facts that belong to the format. The signature bytes FB 69 F7 DC are typed once in `levelRecordResource` and again in the middle of the list in `recordExtra`. The number 512 is written into the record header, bounds the loop that emits the records, and appears once more in `runSequence`, which fills its own record vector. If one of these had to be corrected, nothing would connect it to the others, and a fixture could become inconsistent with itself without any compile error.

Signed values add a smaller annoyance. `resourceList`, `chainExtra` and `recordExtra` all take `int16_t` values and all cast them to `uint16_t` before calling `putLe16`. The cast is correct, but it is encoding detail that three builders repeat.

I replace the two free helpers with a small local class, `BlockWriter`, that owns the vector and offers `u8`, `u16`, `s16`, `u32`, `bytes`, `fill` and `padTo`, with `take` handing over the result. The calls return the writer, so a fixed layout can be read from left to right as a sequence of typed fields. The class stays in the unnamed namespace because no test needs to name it; tests keep calling the builders with the same signatures.

I considered keeping `putLe16` and `putLe32` and only adding a signed variant and a shared signature constant. That would remove the duplicates, but each builder would still declare a vector, pass it to every helper and fall back to `insert` or `resize` for anything that is not a number. Describing each block as a packed struct and copying its memory is the other obvious route. It would make the output depend on the byte order of the host and on struct packing, whereas shifting out the low byte first gives little-endian bytes on any machine.

The signature becomes a `constexpr std::array`, and the sizes and the chain code tag are `constexpr` integers. Tests use calls such as `recordExtra(300)` inside case tables, and some of those tables may be initialized before `main` runs. A constant that is initialized at compile time is safe to read at that point, while a new namespace-scope `std::vector` in this file might not have been constructed yet.

`recordExtra(300)` is a good check of the translation. The present list gives 04 00 00 00, 02 00 00 00, FB 69 F7 DC and 00 00 00 00, and the two `putLe16` calls then add 2C 01 and 00 00, since 300 is 0x012C. The new chain is `u32(4)`, `u32(2)`, the signature, `u32(0)`, `s16(number)` and `u16(0)`. It yields the same 20 bytes in the same order, with each four-byte group except the signature now written as a number.

`levelRecordResource` needs the most care. Its header writes 20 bytes and is resized to 32, after which the loop runs exactly 512 times and substitutes an all-zero record wherever the input has run out. The new version pads to `kLevelHeaderBytes`, writes the smaller of `records.size()` and `kLevelRecordCount` records, and then pads with zeros to the end of the last record. For the single record {1, 2, 3}, both versions give 01 02 03 at offsets 32 to 34 and zeros up to a total length of 1568. An input of more than 512 records still loses the surplus, and an empty input still gives a header followed by 1536 zero bytes.

The header also contains the words 3 and 512, which equal the record width and the record count, so I write them from the same constants as the padding. The leading 1578 stays a plain literal, because these lines do not say how it is derived and I do not want to suggest a formula. `padTo` only grows the block. The old `resize(32, 0)` would have cut a header that was longer than 32 bytes, but the header is fixed at 20 bytes, so that difference cannot show in the output.

In `chainExtra` the optional code is currently inserted at the front of the `items` vector so that one loop can write everything. I write it directly before the loop instead, through the same `putChainItem` helper that the loop uses. `chainExtra(2)` gives 04 00 00 00 FE FF 02 00 and then the zero length 00 00 00 00 under both versions. With no code and the item {101, 60}, the block is 04 00 00 00 65 00 3C 00 and the same terminator. The parameter stays a by-value vector so that the definition still matches its declaration.

Some arguments are deliberately inconsistent, and the writer must not start correcting them. `gridLevels` takes its count separately from the levels, and a sequence test relies on that by passing 31 with 32 levels. `ditherMatrix` likewise accepts width and height codes without comparing them with the number of values. I therefore add no validation to the writer: it encodes what it is given, and the library remains the one that judges the block.

`runSequence` changes only in its loop bound, which becomes `kLevelRecordCount`. It still builds records 0 to 511 holding `r / 2`, so the level-record step passes the same bytes and the early-return logic is untouched. The only extra include is `<algorithm>`, for `std::min`.

The existing halftone tests already run these blocks through the library, so a changed byte in a field the library reads would probably surface there. They would say less about bytes the library ignores, such as the two AA bytes of a dither matrix. If a direct test is wanted later, it should pin the full 20 bytes of `recordExtra(300)`, the 12 bytes of `chainExtra(2)`, and the 1568-byte length of `levelRecordResource` for zero, one and more than 512 records. Those cases cover the signature, the signed encoding and both padding steps.

@@ -1,26 +1,78 @@
 /*
  * Builds halftone test inputs: parameter sets, lookup tables with their grids, and the resource
- * blocks handed one at a time to HalftoneSetResource, with multi-byte numbers written
- * little-endian. HalftoneObject owns a LutWithGrid and an extra block, points the CmLut into them,
+ * blocks handed one at a time to HalftoneSetResource. BlockWriter encodes those blocks and the
+ * extra blocks of the lookup tables, with multi-byte numbers written little-endian.
+ * HalftoneObject owns a LutWithGrid and an extra block, points the CmLut into them,
  * creates the context in its constructor and deletes it through remove() or the destructor. call()
  * passes one resource and records the library's next-resource answer; runSequence feeds four
  * standard resources in order.
  */
 #include "support/halftone_fixtures.h"
 
+#include <algorithm>
+
 #include "frame/workers.h"
 
 namespace inkdot::test {
 namespace {
 
-void putLe16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putLe32(Bytes& out, uint32_t v) {
-    putLe16(out, static_cast<uint16_t>(v));
-    putLe16(out, static_cast<uint16_t>(v >> 16));
+// The four bytes that mark both the level-record resource and the record kind of extra block.
+constexpr std::array<uint8_t, 4> kRecordSignature = {0xFB, 0x69, 0xF7, 0xDC};
+
+// The level-record resource: a header of fixed size, then a fixed number of records.
+constexpr size_t kLevelHeaderBytes = 32;
+constexpr uint16_t kLevelRecordBytes = 3;
+constexpr uint16_t kLevelRecordCount = 512;
+
+// The tag of the chain item that holds the code of an extra block.
+constexpr uint16_t kChainCodeTag = 0xFFFE;
+
+// Builds one block from front to back. Multi-byte numbers are written little-endian, whatever the
+// byte order of the host. The writer encodes what it is given and judges nothing, so a test can
+// build a block that contradicts itself.
+class BlockWriter {
+public:
+    BlockWriter& u8(uint8_t v) {
+        out.push_back(v);
+        return *this;
+    }
+    BlockWriter& u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+    }
+    // A signed number is written as its two's complement.
+    BlockWriter& s16(int16_t v) {
+        return u16(static_cast<uint16_t>(v));
+    }
+    BlockWriter& u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
+    }
+    // Every byte of a vector or an array, in order.
+    template <typename Range>
+    BlockWriter& bytes(const Range& range) {
+        out.insert(out.end(), range.begin(), range.end());
+        return *this;
+    }
+    BlockWriter& fill(size_t count, uint8_t v) {
+        out.insert(out.end(), count, v);
+        return *this;
+    }
+    // Zeros up to `offset`, counted from the start of the block; a longer block is left as it is.
+    BlockWriter& padTo(size_t offset) {
+        if (out.size() < offset) out.resize(offset, 0);
+        return *this;
+    }
+    // Hands the finished block over; the writer is not used after that.
+    Bytes take() {
+        return std::move(out);
+    }
+
+private:
+    Bytes out;
+};
+
+// One chain item: the length 4, which counts the tag and the value, then those two.
+void putChainItem(BlockWriter& w, uint16_t tag, int16_t value) {
+    w.u32(4).u16(tag).s16(value);
 }
 
 const std::vector<uint8_t> kFivePoints = {0, 64, 128, 192, 255};
@@ -85,10 +137,10 @@
 }
 
 Bytes resourceList(std::initializer_list<int16_t> numbers) {
-    Bytes out;
+    BlockWriter w;
     // Each number takes two bytes, so -1 is written FF FF.
-    for (int16_t n : numbers) putLe16(out, static_cast<uint16_t>(n));
-    return out;
+    for (int16_t n : numbers) w.s16(n);
+    return w.take();
 }
 
 Bytes standardList() {
@@ -96,19 +148,17 @@
 }
 
 Bytes gridLevels(const std::vector<uint8_t>& levels, uint16_t count) {
-    Bytes out;
     // The count is written apart from the levels, so it can disagree with how many level bytes
     // follow.
-    putLe16(out, count);
-    out.insert(out.end(), levels.begin(), levels.end());
-    return out;
+    return BlockWriter().u16(count).bytes(levels).take();
 }
 
 Bytes ditherMatrix(uint8_t widthCode, uint8_t heightCode, const std::vector<uint16_t>& values) {
+    BlockWriter w;
     // Width code and height code, then two AA bytes, then the values.
-    Bytes out = {widthCode, heightCode, 0xAA, 0xAA};
-    for (uint16_t v : values) putLe16(out, v);
-    return out;
+    w.u8(widthCode).u8(heightCode).fill(2, 0xAA);
+    for (uint16_t v : values) w.u16(v);
+    return w.take();
 }
 
 Bytes bayerMatrix(int n) {
@@ -125,42 +175,34 @@
 }
 
 Bytes levelRecordResource(const std::vector<std::array<uint8_t, 3>>& records) {
-    Bytes out;
+    BlockWriter w;
     // A 32-byte header with fixed words, then exactly 512 three-byte records: missing ones are
     // zero and any past 512 are dropped.
-    putLe32(out, 1578);
-    out.insert(out.end(), {0xFB, 0x69, 0xF7, 0xDC});
-    putLe32(out, 0);
-    putLe32(out, 0);
-    putLe16(out, 3);
-    putLe16(out, 512);
-    out.resize(32, 0);
-    for (size_t r = 0; r < 512; ++r) {
-        std::array<uint8_t, 3> rec = r < records.size() ? records[r] : std::array<uint8_t, 3>{};
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
-    return out;
+    w.u32(1578).bytes(kRecordSignature).u32(0).u32(0);
+    w.u16(kLevelRecordBytes).u16(kLevelRecordCount);
+    w.padTo(kLevelHeaderBytes);
+    const size_t kept = std::min<size_t>(records.size(), kLevelRecordCount);
+    for (size_t r = 0; r < kept; ++r) w.bytes(records[r]);
+    w.padTo(kLevelHeaderBytes + size_t(kLevelRecordCount) * kLevelRecordBytes);
+    return w.take();
 }
 
 Bytes chainExtra(std::optional<int16_t> code, std::vector<std::pair<uint16_t, int16_t>> items) {
-    Bytes out;
+    BlockWriter w;
     // An optional code goes first, under tag 0xFFFE.
-    if (code) items.insert(items.begin(), {0xFFFE, *code});
-    for (const auto& [tag, value] : items) {
-        putLe32(out, 4);
-        putLe16(out, tag);
-        putLe16(out, static_cast<uint16_t>(value));
-    }
-    // Each item is a length 4, its tag and its value; a zero length ends the chain.
-    putLe32(out, 0);
-    return out;
+    if (code) putChainItem(w, kChainCodeTag, *code);
+    for (const auto& [tag, value] : items) putChainItem(w, tag, value);
+    // A zero length ends the chain.
+    w.u32(0);
+    return w.take();
 }
 
 Bytes recordExtra(int16_t number) {
-    Bytes out = {0x04, 0, 0, 0, 0x02, 0, 0, 0, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0};
-    putLe16(out, static_cast<uint16_t>(number));
-    putLe16(out, 0);
-    return out;
+    BlockWriter w;
+    // Two fixed words, the signature and a zero word; the resource number follows at offset 16.
+    w.u32(4).u32(2).bytes(kRecordSignature).u32(0);
+    w.s16(number).u16(0);
+    return w.take();
 }
 
 HalftoneObject::HalftoneObject(const HalftoneParams& params, LutWithGrid t, Bytes e)
@@ -197,7 +239,7 @@
 int32_t HalftoneObject::runSequence() {
     std::vector<std::array<uint8_t, 3>> records;
     // Record r holds r / 2, so each value 0 to 255 appears twice.
-    for (int r = 0; r < 512; ++r) records.push_back({uint8_t(r / 2), 0, 0});
+    for (int r = 0; r < kLevelRecordCount; ++r) records.push_back({uint8_t(r / 2), 0, 0});
     const Bytes steps[4] = {standardList(), gridLevels(evenList(32)), bayerMatrix(16),
                             levelRecordResource(records)};
     for (const Bytes& step : steps) {
